When long work starts, clicks and keys meant for the program's windows are dropped at once, but nothing on screen says so until the work dialog appears half a second later. In that gap the program looks as if it ignores the user. Show the waiting pointer once work has run for a brief moment, without flicker for work that ends almost immediately. When the dialog offers 取消, the pointer should be normal again so the button looks usable; after cancelling, the dialog should show the waiting pointer until the work stops. Work that cannot be cancelled keeps it to the end.

The work dialog is deliberately late: `showAfterMs` is 500, so work that ends sooner shows no window at all. The input gate has no such delay. Its own comment says that it drops input meant for other windows while work runs, and that this matters most before the dialog is shown. For up to half a second, then, a click does nothing and nothing explains why. That silent gap is the need here, and it comes from the dialog's delay, which is itself sensible.

Shortening `showAfterMs` would close the gap, but at the cost of a window that flashes up for every moderately quick job, which is what the constant exists to prevent. A waiting pointer is a much lighter signal and the usual one for this state. Qt offers it application-wide through `QApplication::setOverrideCursor`, which covers all of the program's windows, just as the gate does. Setting a cursor on the parent widget alone would miss other top-level windows, and the benchmark passes a null parent anyway.

The pointer should not change immediately either, because work of a few milliseconds would make it flicker. I use a separate single-shot timer with a delay of 100 ms, started beside `showTimer`. Work of 60 ms shows neither pointer nor dialog, exactly as now. Work of 300 ms shows nothing under the present code; with the new code the waiting pointer appears at about 100 ms and goes when the work ends, still without a dialog.

Once the dialog appears, the right pointer depends on `work.cancellable`. If 取消 is offered, a waiting pointer over it would suggest that it cannot be pressed, so the override ends just before `dialog.show()`. If the work cannot be cancelled, there is nothing to press, and the override stays until the function returns. For cancellable work of two seconds, the pointer waits from about 100 ms to 500 ms and is then normal over the dialog.

Cancelling changes the situation again. `WorkDialog::reject` disables the button and changes the text to 正在取消…, while the dialog stays until the work has really stopped. From then on the dialog has nothing left to press, so it takes a waiting cursor of its own through `setCursor`. If the user cancels the two-second example at 1200 ms, the dialog shows the waiting pointer from that moment until the work stops. A widget cursor is enough here, because the message concerns this dialog and it needs no restoring when the dialog is destroyed.

The override cursor needs careful pairing, since Qt keeps these cursors on a stack and each `restoreOverrideCursor` pops one. An unmatched restore could remove a cursor that a caller has set, and a missing one would leave the program waiting for good. A small class, `BusyCursor`, therefore remembers whether it has pushed its cursor and pops it at most once. Its destructor calls `hide()`, which also covers an exception from the body: `runWithProgress` throws that again in the window's thread, and a manual restore at the end would be easy to skip on that path.

There is one ordering detail. If the window's thread is held up for more than half a second, both timers may be due together, and I would rather not depend on which fires first. For cancellable work the handler that shows the dialog therefore stops `cursorTimer` before hiding the cursor, so a late timeout cannot bring the waiting pointer back over a usable 取消. The timers' handlers run on the window's thread, so `BusyCursor` needs no locking.

Tests can read `QApplication::overrideCursor()` from a timer while the body sleeps. They should pin down that it is set at about 300 ms, that it is null once the dialog is up for cancellable work, and that it is still set at that point for work without 取消. After `runWithProgress` returns or throws, it should be whatever it was before the call, including when the caller had already set an override. Those checks need generous margins, because the delays are only approximate on a loaded machine.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDialogButtonBox>
 #include <QEventLoop>
 #include <QLabel>
@@ -20,8 +21,40 @@
 // Long work that ends sooner than this shows no window at all.
 constexpr int showAfterMs = 500;
 constexpr int refreshEveryMs = 100;
+// Work that ends sooner than this leaves the pointer alone, so that it does not flicker.
+constexpr int busyCursorAfterMs = 100;
 
 bool workRunning = false;
+
+// The waiting pointer over every window of the program, from show() until hide() or the end
+// of this object. Qt stacks such cursors, so each one set is taken back exactly once.
+class BusyCursor
+{
+public:
+    BusyCursor() = default;
+    ~BusyCursor() { hide(); }
+    BusyCursor(const BusyCursor &) = delete;
+    BusyCursor &operator=(const BusyCursor &) = delete;
+
+    void show()
+    {
+        if (m_shown)
+            return;
+        QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        m_shown = true;
+    }
+
+    void hide()
+    {
+        if (!m_shown)
+            return;
+        QApplication::restoreOverrideCursor();
+        m_shown = false;
+    }
+
+private:
+    bool m_shown = false;
+};
 
 // Drops input meant for any window but the work dialog while work runs: before the dialog is
 // shown (and so before it blocks the others) a click or a key would start another command.
@@ -121,6 +154,7 @@
     if (m_cancel)
         m_cancel->setEnabled(false);
     m_text->setText(QStringLiteral("正在取消…"));
+    setCursor(Qt::WaitCursor); // nothing is left to press
 }
 
 void WorkDialog::closeEvent(QCloseEvent *event)
@@ -147,12 +181,24 @@
     QObject::connect(thread, &QThread::finished, &loop, &QEventLoop::quit);
     QTimer showTimer;
     showTimer.setSingleShot(true);
-    QObject::connect(&showTimer, &QTimer::timeout, &dialog, [&dialog] { dialog.show(); });
+    BusyCursor busyCursor;
+    QTimer cursorTimer;
+    cursorTimer.setSingleShot(true);
+    QObject::connect(&cursorTimer, &QTimer::timeout, &dialog, [&busyCursor] { busyCursor.show(); });
+    QObject::connect(&showTimer, &QTimer::timeout, &dialog, [&] {
+        // From here on 取消 can be pressed, where it is offered, and the pointer must not deny it.
+        if (work.cancellable) {
+            cursorTimer.stop();
+            busyCursor.hide();
+        }
+        dialog.show();
+    });
     QTimer refreshTimer;
     QObject::connect(&refreshTimer, &QTimer::timeout, &dialog, &WorkDialog::refresh);
 
     workRunning = true;
     thread->start();
+    cursorTimer.start(busyCursorAfterMs);
     showTimer.start(showAfterMs);
     refreshTimer.start(refreshEveryMs);
     // The loop ends when the thread does: the window's events go on meanwhile, and the gate
